The dock target tests do not cover how several strips share one target. No test docks a node in front of another docked node, although `guiDockNode` takes such a node. No test checks which part of the target each strip gets when several are docked, or that hiding a docked node really frees its space. A wrong placement or cut would go unnoticed. Please cover strip order and shared space: plain and placed docking, resizing and undocking in a row, moving between targets, hiding, storing and restoring, and refused calls beside docked strips.

The gap is in what the tests ask of `guiDockNode`. Its fourth parameter, `pgnBefore`, names a docked node whose strip the new strip has to precede, and the header promises exactly that. The tests pass `nullptr` there, as `HidingAndDestroyingTheDockedNodeReachItsStrip` does. An implementation that ignored the parameter in a direct call would satisfy them.

The second half of the gap is geometry. A dock panel is a non-client child that cuts its strip off the parent's client box, and a panel later in child order cuts from what the earlier ones left. Order therefore matters for more than bookkeeping, because it decides which strip runs the full length of the target and which one is shortened. A list of nodes in the right order does not prove that the boxes follow it, so I want both checked together.

The hiding test shows the same weakness on a small scale. Its comment says that hiding the node gives its space back to the target, but the check beneath it only asks whether the strip's node is hidden. If the flag were set and the target's client box stayed narrow, the test would still pass. The sentence in the comment is the behaviour a user sees, so it deserves a check of its own.

I start with two fixture helpers. `StripBoxes` returns the boxes of the target's strips in strip order, built from `DockedInPanelOrder` and `PanelNodeOf`. `DockNew` creates a 20 x 20 dockable node, waits for the layout and docks it on `pgnTarget`. Waiting first matters because the strip takes its thickness from the node. The size of 20 is well below half of 200 or 160, so the limit on new strips plays no part in these cases.

The first new test docks A on the left, B on the top and C on the left, without naming a place. A gets `{0, 0, 20, 160}`, B gets `{20, 0, 200, 20}` because A has already taken the left 20 pixels, and C gets `{20, 20, 40, 160}`. The target keeps `{40, 20, 200, 160}` as its client box. Mixing two sides is deliberate: with left strips only, every strip would be 160 high, and half of the cutting rule would go unchecked.

The same test then changes the row. Setting A's size to 50 has to push B and C to the right by 30, since both cut from what A leaves. Undocking B has to give the top 20 pixels back to C, which then spans the full height at `{50, 0, 70, 160}`. These two steps show that the boxes are worked out anew from the strips that remain, and are not fixed at the moment of docking.

The second test covers placement. With A docked on the left, docking B on the top with `nullptr` would leave A at full height and give B `{20, 0, 200, 20}`. Docked with A as `pgnBefore`, B has to cut first, so B gets `{0, 0, 200, 20}` and A shrinks to `{0, 20, 20, 160}`. The two outcomes differ in both boxes, so an ignored parameter fails the comparison at once.

I then place C on the left before A, which puts it between B and A. This separates "before the given node" from "at the very front", because an implementation that always moved the new strip to the first place would satisfy the step with B alone. A fourth node on the bottom with no place given has to go last and take only `{40, 140, 200, 160}`. I also check that B is recorded on the top side, since the node it precedes is docked on a different side.

For moves between targets I extend `DockingElsewhereUndocksFirstAndDropsTheOldRecord` instead of writing another test with a second target. Its second target already holds the node "Tool" at the end. A new node is docked and stored on the first target, then docked on the second one before "Tool". The first target has to lose both the strip and the record, and the second has to list "Late" before "Tool" in its strips as well as in its stored layout.

The stored layout is where a placement mistake would last longest, because it survives the run. The header says that records are kept in the order of the strips among the target's children. `RestoresInAnyOrderGiveTheStoredOrderBack` expects A, B, C, which there is also the order of docking, so a store that simply appended each record would pass. A layout built by placing gives B, C, A after docking A, B, C, and this tells the two orders apart.

In the new restore test I undock all three nodes and restore them as A, B, C, which is again not the stored order. Each one has to find its place among those already back, across the left and top sides. I compare the boxes with those taken before undocking, so the side, thickness and order of each strip all have to return. The existing restore test gains a box check too, with three left strips at x 0, 20 and 40.

Refused calls need care. The header says that such a call is reported and changes nothing, but the broken calls are so far checked against a target without strips. I add two docked nodes at the end of that test and repeat two of the refusals with one of them as `pgnBefore`: a node without a dock source and a side that does not exist. The order and the boxes must stay as they were. I do not count reports there, as the lines before already deal with reporting.

Some neighbouring questions I leave out on purpose. The headers do not say what happens when `pgnBefore` is not docked on the target, so a test would only fix a guess. The same holds for docking a node anew on the target it already sits on without undocking it first. I also make no claim about where a strip lands among its siblings after it was hidden and shown, so the hiding test works with one strip only.

The hiding test needs a layout pass before the docking, so that the strip is surely 40 thick, and further passes before each look at the client box. It then expects `{40, 0, 200, 160}` while docked, the whole `{0, 0, 200, 160}` while hidden, and the narrower box again once shown. The existing checks of the hidden flag keep their place directly after the calls, so they still establish that the strip follows its node without waiting for a pass. The opening comment of the test file gains a clause on strip order, as it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // but at most half the target; the strip's resize border widens it away from the edge; undocking gives the
 // node back to its former parent (or the root) as thick as the strip was; a dying target undocks side by
 // side, last first; the stored layout keeps the strips' order and comes back in it, whatever the order of
-// the restores; and records from a damaged file are passed over.
+// the restores; records from a damaged file are passed over; and the strips share the target in their
+// order, an earlier one cutting first, where a new strip goes last or right before that of a given node.
 
 #include "core/base/CodeGuard.h"
 #include "core/testing/LogWatch.h"
@@ -38,6 +39,20 @@
   CGuiNode *PanelNodeOf(CGuiNode *pgn) {
     IDockPanel *pidp = guiGetNodeDockPanel(pgn);
     return pidp != nullptr ? pidp->GetNode() : nullptr;
+  }
+  // A new node of 20 x 20, docked on the target. Its strip is 20 thick on any side, far below the
+  // limit.
+  CGuiNode *DockNew(const char *strName, GNodeSide gns, CGuiNode *pgnBefore = nullptr, BOOL bStore = FALSE) {
+    CGuiNode *pgn = Dockable(strName, nullptr, Box2l{0, 0, 20, 20});
+    EXPECT_TRUE(StepUntilIdle());
+    guiDockNode(pgnTarget, pgn, gns, pgnBefore, bStore);
+    return pgn;
+  }
+  // The boxes of the target's strips, in the order of the strips.
+  std::vector<Box2l> StripBoxes() {
+    std::vector<Box2l> abox;
+    for (CGuiNode *pgn : DockedInPanelOrder(pgnTarget)) abox.push_back(guiGetAbsoluteBox(PanelNodeOf(pgn)));
+    return abox;
   }
   CGuiNode *pgnTarget = nullptr;
 };
@@ -96,6 +111,49 @@
   }
 }
 
+TEST_F(DockTargetAugment, EachStripCutsFromWhatTheEarlierOnesLeft) {
+  CGuiNode *pgnA = DockNew("A", GNS_LEFT);
+  CGuiNode *pgnB = DockNew("B", GNS_TOP);
+  CGuiNode *pgnC = DockNew("C", GNS_LEFT);
+  ASSERT_TRUE(StepUntilIdle());
+  // A has the whole height, B the width that A left, and C the height that B left.
+  EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{pgnA, pgnB, pgnC}));
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{{0, 0, 20, 160}, {20, 0, 200, 20}, {20, 20, 40, 160}}));
+  EXPECT_EQ(guiGetClientBox(pgnTarget), (Box2l{40, 20, 200, 160}));
+
+  // A grows by 30 and pushes both later strips along.
+  guiGetNodeDockPanel(pgnA)->SetSize(50);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{{0, 0, 50, 160}, {50, 0, 200, 20}, {50, 20, 70, 160}}));
+
+  // Without B between them, C gets the whole height as well.
+  guiUndockNode(pgnB);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{pgnA, pgnC}));
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{{0, 0, 50, 160}, {50, 0, 70, 160}}));
+  EXPECT_EQ(guiGetClientBox(pgnTarget), (Box2l{70, 0, 200, 160}));
+}
+
+TEST_F(DockTargetAugment, AStripPlacedBeforeAnotherCutsBeforeIt) {
+  CGuiNode *pgnA = DockNew("A", GNS_LEFT);
+  // Docked last, B would get only the width from x 20. Before A it has the whole width, and A
+  // loses the top 20 pixels.
+  CGuiNode *pgnB = DockNew("B", GNS_TOP, pgnA);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetNodeDockSide(pgnB), INDEX(GNS_TOP));
+  EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{pgnB, pgnA}));
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{{0, 0, 200, 20}, {0, 20, 20, 160}}));
+
+  // C goes right before A, which is not the front: B stays first. D names no node and goes last.
+  CGuiNode *pgnC = DockNew("C", GNS_LEFT, pgnA);
+  CGuiNode *pgnD = DockNew("D", GNS_BOTTOM);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{pgnB, pgnC, pgnA, pgnD}));
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{
+                              {0, 0, 200, 20}, {0, 20, 20, 160}, {20, 20, 40, 160}, {40, 140, 200, 160}}));
+  EXPECT_EQ(guiGetClientBox(pgnTarget), (Box2l{40, 20, 200, 140}));
+}
+
 TEST_F(DockTargetAugment, TheDockedNodeHearsTheInternalMessageFirst) {
   CGuiNode *pgn = Dockable("Tool", nullptr, Box2l{0, 0, 50, 50});
   Heard().clear();
@@ -132,6 +190,16 @@
   // keeps it there. Otherwise two targets would both claim the node at the next restore.
   EXPECT_TRUE(StoredLayout("Target.Main").empty());
   EXPECT_EQ(StoredLayout("Target.Other"), std::vector<std::string>{"Tool"});
+
+  // A second node makes the same move, but to the place before the node that is there already.
+  CGuiNode *pgnLate = DockNew("Late", GNS_LEFT, nullptr, TRUE);
+  EXPECT_EQ(StoredLayout("Target.Main"), std::vector<std::string>{"Late"});
+  guiDockNode(pgnOther, pgnLate, GNS_RIGHT, pgn, TRUE);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(PanelCount(pgnTarget), 0);
+  EXPECT_EQ(DockedInPanelOrder(pgnOther), (std::vector<CGuiNode *>{pgnLate, pgn}));
+  EXPECT_TRUE(StoredLayout("Target.Main").empty());
+  EXPECT_EQ(StoredLayout("Target.Other"), (std::vector<std::string>{"Late", "Tool"}));
 }
 
 TEST_F(DockTargetAugment, WithoutDockedResizingTheStripHasNoBorder) {
@@ -296,14 +364,21 @@
 
 TEST_F(DockTargetAugment, HidingAndDestroyingTheDockedNodeReachItsStrip) {
   CGuiNode *pgn = Dockable("Tool", nullptr, Box2l{0, 0, 40, 40});
+  ASSERT_TRUE(StepUntilIdle());
   guiDockNode(pgnTarget, pgn, GNS_LEFT, nullptr, FALSE);
   CGuiNode *pgnPanel = PanelNodeOf(pgn);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetClientBox(pgnTarget), (Box2l{40, 0, 200, 160}));
   guiHideNode(pgn);
   // A hidden strip cuts nothing from its parent, so hiding the node gives its space back to the
   // target.
   EXPECT_TRUE(guiIsNodeHidden(pgnPanel));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetClientBox(pgnTarget), (Box2l{0, 0, 200, 160}));
   guiShowNode(pgn);
   EXPECT_FALSE(guiIsNodeHidden(pgnPanel));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetClientBox(pgnTarget), (Box2l{40, 0, 200, 160}));
   guiDestroyNode(pgn);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(PanelCount(pgnTarget), 0);
@@ -331,8 +406,31 @@
   for (INDEX i : {2, 0, 1}) EXPECT_TRUE(pidt->RestoreDockedNode(apgn[i]));
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{apgn[0], apgn[1], apgn[2]}));
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{{0, 0, 20, 160}, {20, 0, 40, 160}, {40, 0, 60, 160}}));
   // The restores must not store the order in which they ran, which would give C, A, B.
   EXPECT_EQ(StoredLayout("Target.Main"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DockTargetAugment, APlacedStripIsStoredAndRestoredAtItsPlace) {
+  CGuiNode *pgnA = DockNew("A", GNS_LEFT, nullptr, TRUE);
+  CGuiNode *pgnB = DockNew("B", GNS_TOP, pgnA, TRUE);
+  CGuiNode *pgnC = DockNew("C", GNS_LEFT, pgnA, TRUE);
+  ASSERT_TRUE(StepUntilIdle());
+  // The records follow the strips and not the order of docking, which was A, B, C.
+  EXPECT_EQ(StoredLayout("Target.Main"), (std::vector<std::string>{"B", "C", "A"}));
+  const std::vector<Box2l> aboxBefore = StripBoxes();
+  for (CGuiNode *pgn : {pgnA, pgnB, pgnC}) guiUndockNode(pgn);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(PanelCount(pgnTarget), 0);
+
+  // Restored in the order of docking, B and C both have to go before a strip that is back already,
+  // B before one on another side.
+  IDockTargetAugment *pidt = guiFindDockTargetAugment(pgnTarget);
+  for (CGuiNode *pgn : {pgnA, pgnB, pgnC}) EXPECT_TRUE(pidt->RestoreDockedNode(pgn));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{pgnB, pgnC, pgnA}));
+  EXPECT_EQ(StripBoxes(), aboxBefore);
+  EXPECT_EQ(StoredLayout("Target.Main"), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(DockTargetAugment, ARestoreTakesTheStoredSideAndSize) {
@@ -412,6 +510,16 @@
   // report tells the two apart.
   EXPECT_EQ(guiGetNodeDockSide(pgnPlain), -1);
   EXPECT_EQ(gw.Count(), ctBefore + 1);
+
+  // With strips on the target and a place asked for, a refused call leaves the strips as they are.
+  CGuiNode *pgnA = DockNew("A", GNS_LEFT);
+  CGuiNode *pgnB = DockNew("B", GNS_LEFT);
+  guiDockNode(pgnTarget, pgnPlain, GNS_LEFT, pgnB, FALSE); // no dock source
+  guiDockNode(pgnTarget, pgn, GNodeSide(4), pgnB, FALSE);  // no side
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(DockedInPanelOrder(pgnTarget), (std::vector<CGuiNode *>{pgnA, pgnB}));
+  EXPECT_EQ(StripBoxes(), (std::vector<Box2l>{{0, 0, 20, 160}, {20, 0, 40, 160}}));
+  EXPECT_EQ(guiGetParent(pgn), guiGetRootNode());
 }
 
 } // namespace
